When a selection is skewed or rotated in the floor or side drawing plane, text frames do not travel with the rest of the drawing, and neither do dimension labels under a skew. Their new place is always worked out from x and y, although those planes use x and z, or z and y. Frames and labels should follow the transform in whichever drawing plane is active, keeping their shape and upright position. Results in the front plane must stay as they are. The transform record passed in should also come back unchanged; today its deltas are overwritten.

A text frame is not skewed or rotated point by point. `MoveFrameCentre` takes the centre of its box, transforms that one point, and moves the whole frame by the difference, so the text keeps its shape and stays upright. The idea is sound. What is wrong is the choice of coordinates, because the function assumes that the transform always happens in x and y.

That assumption shows in each step. The centre comes from `bounds2D`, which is a projection into the current view. The anchor is always `anchorX` and `anchorY`, the skew points are always the X and Y members, and the result goes into `deltaX` and `deltaY`. The move itself is then done by `MoveSelectedVertices`, which works in the two axes of the active drawing plane: x and y in front, x and z on the floor, z and y at the side. Only in the front plane do the two ends agree.

Take a frame on the floor whose 3D box runs from x 20 to 100 and from z 10 to 50, with a 2D box of {10, 20, 50, 100}. I rotate by pi about x 50, z 20, with `anchorY` and all deltas at 0. The present lines turn the centre (60, 30) about (50, 0) and get about (40, -30), so `deltaX` is -20 and `deltaY` is -60. A floor move uses x and z, so the frame goes 20 units in x and stays where it is in z.

The right answer is that the centre goes from x 60, z 30 to x 40, z 10, which means a delta of -20 on both axes. The new lines give that, because the centre, the anchor and the delta are all taken on the plane's own axes. The ordinary outlines around the frame go through `RotateSelectedVertices`, which works in those axes already, so the frame keeps its place among them.

The side plane fails in a different way. With z from 20 to 100, y from 10 to 50 and the anchor at z 50, y 20, the centre should move by -20 in both z and y. Today the horizontal part of the result lands in `deltaX`, which a side move does not use, and `deltaZ` keeps whatever the caller had put there. The frame therefore gets a correct y movement at best and an unrelated z movement.

There is a second fault in the same function. It writes its deltas into the record that came in through `arg`, and that record is shared by every object of the walk and belongs to the caller. After a skew or rotation it holds the values of the last frame moved. If a caller used the same record for a following `OpMove`, it would move the selection by those leftovers. I want the transform codes to read the record and leave it alone.

For the axes I rely on `GetActivePlane` and `GetPlaneAxes`, which the vertex transforms declare. They give the two axes as indexes into an xyz triple, so the anchor, the skew points and the delta can each be put into a small array and picked by index. The alternative is a switch over the three planes in both the skew and the rotation, which would repeat a mapping that exists already and could drift away from it.

The centre in the floor and side planes has to come from `bounds3D`, since those planes need z in model units and the 2D box holds only view coordinates. The 3D box is stored with y first: minimum y, x, z, then maximum y, x, z. An axis index therefore cannot be used on it directly. A three-entry table turns x, y, z into positions 1, 0, 2, and the matching maximum is always three places further on.

I considered using `bounds3D` in the front plane as well, which would remove one branch. The two boxes probably agree in a plain front view, but the 2D box is a projection and can differ once the view is turned or perspective is on. The front plane is to give the same results as before, so it keeps the 2D box and the same arithmetic: half the difference in double precision, added to the low side and rounded to float.

The `skew` flag on `MoveFrameCentre` no longer pays its way. With plane axes in play, the skew needs three triples and the rotation needs one, so a shared body with a flag would be mostly branches. I split it into `SkewFrame` and `RotateFrame`, which each compute where the centre goes, and let `MoveFrameCentre` do what they share: turn old and new centre into a delta and move the frame. Both call sites then say plainly what they do.

The delta goes into a local copy of the record. All three delta members are set in that copy, with 0 on the axis outside the plane, so no leftover from the caller reaches the move. The parameters become pointers to const, and so does `transform` in `ApplyToOne`. That way the compiler guards the promise that the caller's values survive. The comment at the top should state that promise, since it is part of what `arg` means.

One edge case is a missing plane. `GetPlaneAxes` returns false for any value other than the three planes, and `GetActivePlane` gives 0 without a document that has settings. The vertex transforms leave points alone in that case, so I return before computing a centre that has no meaning. Today the call still goes through to `MoveSelectedVertices`, which would at most recompute boxes for points that did not move, so I expect no visible difference there.

Callers can notice that the deltas they passed are still there after a skew or rotation. The callers I know of that go through this family with a transform record use it for moves, resizes and an extrusion, which do not go through the frame code. Whether a rotating or skewing tool reads the deltas back afterwards still has to be checked. I think it unlikely, because the values describe only whichever frame happened to be visited last.

Tests should rotate a frame by pi in each of the three planes and check the delta of its points, including that the coordinate outside the plane does not change. A skew test needs both a text frame and a dimension label, in the floor plane at least, with different values in the Y and Z members so that a mix-up shows. A front-plane case with the box {10, 20, 50, 100} should compare with the present result exactly. Finally, a walk over two frames should leave every member of the caller's record equal to what was passed in.

@@ -4,8 +4,9 @@
  * object, recomputes its boxes if asked, recurses into the members and finally rebuilds a wall
  * whose points moved. ApplyToSelectedObjects instead treats selected top-level objects as wholes:
  * deleting, duplicating, grouping or moving them between layers. The type behind arg depends on
- * the code, and gSelectedCount is a counter that both families use. The walks read the next
- * pointer before acting, because a command may free or relink the object.
+ * the code; the transform codes only read their record, so it serves every object of a walk and
+ * returns to the caller unchanged. gSelectedCount is a counter that both families use. The walks
+ * read the next pointer before acting, because a command may free or relink the object.
  */
 #include "model/dispatch.h"
 
@@ -55,6 +56,37 @@
     return LabelRecord(object);
 }
 
+// Where a text frame or dimension label lies in the active drawing plane.
+struct FramePlacement {
+    int u, v;                // the plane's axes, as indexes into an xyz triple
+    float centreU, centreV;  // the middle of the box on these axes
+};
+
+float MiddleOf(float low, float high) {
+    return static_cast<float>((static_cast<double>(high) - low) / 2.0 + low);
+}
+
+// False without a known drawing plane, in which case the transforms leave all points alone.
+bool PlaceFrame(const ObjectRecord* object, FramePlacement* place) {
+    int16_t plane = GetActivePlane();
+    if (!GetPlaneAxes(plane, &place->u, &place->v)) return false;
+    if (plane == PlaneFront) {
+        // In the 2D box, indexes 1 and 3 are x and 0 and 2 are y: {10, 20, 50, 100} has its
+        // centre at (60, 30).
+        place->centreU = MiddleOf(object->bounds2D[1], object->bounds2D[3]);
+        place->centreV = MiddleOf(object->bounds2D[0], object->bounds2D[2]);
+        return true;
+    }
+    // The other planes need z, which only the 3D box has. It stores the minima as y, x, z and
+    // then the maxima in the same order; the table finds the minimum of x, y and z.
+    static constexpr int kMinimum[3] = {1, 0, 2};
+    int lowU = kMinimum[place->u];
+    int lowV = kMinimum[place->v];
+    place->centreU = MiddleOf(object->bounds3D[lowU], object->bounds3D[lowU + 3]);
+    place->centreV = MiddleOf(object->bounds3D[lowV], object->bounds3D[lowV + 3]);
+    return true;
+}
+
 bool IsSelectedUnlockedOpening(const ObjectRecord* object) {
     return IsOpening(object) && IsObjectSelected(object) && !HasFlaggedPoint(object);
 }
@@ -85,29 +117,43 @@
     }
 }
 
-// Moves a text frame or label by the change of its box centre under the
-// skew or rotation; the record's delta carries the move.
-void MoveFrameCentre(ObjectRecord* object, TransformRecord* record, bool skew) {
-    // In the 2D box, indexes 1 and 3 are x and 0 and 2 are y: {10, 20, 50, 100} has its centre at
-    // (60, 30). Only this centre is skewed or rotated, so the frame keeps its shape and upright
-    // position.
-    float cx = static_cast<float>(
-        (static_cast<double>(object->bounds2D[3]) - object->bounds2D[1]) / 2.0 + object->bounds2D[1]);
-    float cy = static_cast<float>(
-        (static_cast<double>(object->bounds2D[2]) - object->bounds2D[0]) / 2.0 + object->bounds2D[0]);
-    float x = cx, y = cy;
-    if (skew) {
-        SkewPoint(record->skewFromX, record->skewFromY, record->skewToX, record->skewToY, &x, &y,
-                  record->anchorX, record->anchorY);
-    } else {
-        RotatePointAbout(&x, &y, record->anchorX, record->anchorY, record->angle);
-    }
-    // If the centre goes from (60, 30) to (40, 80), the delta is (-20, 50). This overwrites the
-    // delta fields of the caller's record, so they hold the last moved frame's values after the
-    // walk.
-    record->deltaX = static_cast<float>(static_cast<double>(x) - cx);
-    record->deltaY = static_cast<float>(static_cast<double>(y) - cy);
-    MoveSelectedVertices(object, record);
+// Moves a text frame or label so that its box centre goes from its place to (toU, toV) in the
+// drawing plane. Only the centre is skewed or rotated, so the frame keeps its shape and upright
+// position.
+void MoveFrameCentre(ObjectRecord* object, const TransformRecord* record,
+                     const FramePlacement& place, float toU, float toV) {
+    // If the centre goes from (60, 30) to (40, 80), the delta is (-20, 50) on the plane's axes.
+    // The third axis stays at 0.
+    float delta[3] = {0.0f, 0.0f, 0.0f};
+    delta[place.u] = static_cast<float>(static_cast<double>(toU) - place.centreU);
+    delta[place.v] = static_cast<float>(static_cast<double>(toV) - place.centreV);
+    // Each frame has a delta of its own, so it goes into a copy of the caller's record.
+    TransformRecord move = *record;
+    move.deltaX = delta[0];
+    move.deltaY = delta[1];
+    move.deltaZ = delta[2];
+    MoveSelectedVertices(object, &move);
+}
+
+void SkewFrame(ObjectRecord* object, const TransformRecord* record) {
+    FramePlacement place;
+    if (!PlaceFrame(object, &place)) return;
+    const float from[3] = {record->skewFromX, record->skewFromY, record->skewFromZ};
+    const float to[3] = {record->skewToX, record->skewToY, record->skewToZ};
+    const float anchor[3] = {record->anchorX, record->anchorY, record->anchorZ};
+    float u = place.centreU, v = place.centreV;
+    SkewPoint(from[place.u], from[place.v], to[place.u], to[place.v], &u, &v, anchor[place.u],
+              anchor[place.v]);
+    MoveFrameCentre(object, record, place, u, v);
+}
+
+void RotateFrame(ObjectRecord* object, const TransformRecord* record) {
+    FramePlacement place;
+    if (!PlaceFrame(object, &place)) return;
+    const float anchor[3] = {record->anchorX, record->anchorY, record->anchorZ};
+    float u = place.centreU, v = place.centreV;
+    RotatePointAbout(&u, &v, anchor[place.u], anchor[place.v], record->angle);
+    MoveFrameCentre(object, record, place, u, v);
 }
 
 void InvalidateTextFrame(const ObjectRecord* object) {
@@ -168,7 +214,7 @@
     // Three readings of the same argument, of which only the one matching the code may be used.
     // number is the value carried in the pointer itself, not something it points to.
     const auto* settings = static_cast<const DesignSettings*>(arg);
-    auto* transform = static_cast<TransformRecord*>(arg);
+    const auto* transform = static_cast<const TransformRecord*>(arg);
     intptr_t number = reinterpret_cast<intptr_t>(arg);
     switch (code) {
     case OpDelete:
@@ -304,7 +350,7 @@
         // Frames and labels only travel with the skew. pointsMoved is left alone, as no wall
         // points are involved.
         if (TextWindow(object) || object->type == ObjDimensionLabel) {
-            MoveFrameCentre(object, transform, true);
+            SkewFrame(object, transform);
         } else {
             SkewSelectedVertices(object, transform);
             *pointsMoved = true;
@@ -318,7 +364,7 @@
             return Outcome::Unchanged;
         }
         if (TextWindow(object)) {
-            MoveFrameCentre(object, transform, false);
+            RotateFrame(object, transform);
         } else {
             RotateSelectedVertices(object, transform);
             *pointsMoved = true;
